A pet name cache file that has content but decodes to no pet names leaves the pet table empty. The pet post is not requested either, so the names stay missing on every later run until someone deletes the file. Such a file should be treated like a missing or empty one: download the names and rewrite the cache. A cache that yields names should still be used without a request.

remoteDataWorker() decides between the cache and the pet post by looking at the raw text of the file. It reads the file into `cached`, and any non-empty `cached` takes the branch that calls setPetNames(petNamesOfCache(cached)) and requests nothing. The decoding happens only after that decision, and nobody looks at its result. The cache has no expiry, so a file that has content but decodes to nothing is chosen again on every run, and the branch that would rewrite it is never reached.

Such content is easy to construct from the rules of codec::hexToBytes and text::textOfBytes. A character that is not a hex digit counts as 0, an odd last digit is ignored, and the decoded text ends at its first zero byte. A file holding "zzzz" therefore decodes to two zero bytes and then to an empty text. Today `cached` is "zzzz", the table is set to empty and the pet post is skipped. With the decision based on the decoded table, the same file leads to the download, and the cache is then rewritten from the names in the post. A file holding "5B315D" decodes to "[1]" before and after, so it is still used without a request.

I want the condition to test the value that is actually stored in the table. A small helper, readPetNameCache(), returns the decoded table, or an empty text when there is no path, no file, no content or nothing decodable. The worker then keeps a single test. petNamesOfCache() already cuts the file's bytes at the first zero byte, so the separate text::textOfBytes call in the worker becomes redundant. The alternative is to demand that the file consist of hex digits in pairs. That would also reject files that yield names today, for example one with a trailing newline, whose odd last character is simply ignored. I prefer not to change the result for those.

The download branch can stay as it is. If the post yields no names for an undecodable file, the table is empty, as it is today, and the write replaces the file with an empty one. Nothing usable is lost, because the old content gave no names, and the next run asks for the post again. Without a work directory the path is empty, so the helper does not touch the disk and the existing check still skips the write. Two comments need to follow the new rule: the one at the top of the file, which says that content alone is enough, and the one about when newly posted names arrive.

A test should put "zzzz" into the cache file, serve a pet post with names, and check that the pet table holds those names and that the file now holds their hex form. A single digit such as "5" is worth a second case, since it decodes to no bytes at all. A third case should keep a valid cache and check that the pet post is not requested.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared NameTables from three blog posts, one after another: maps, then pets, then
  * skills. Each post is awaited before the next is asked for, so a slow one delays those behind it.
- * The pet table comes from the cache file when that has content, otherwise from its post, and is
- * then written to the cache. The finished skill table also goes to the clipboard callback.
+ * The pet table comes from the cache file when that decodes to a table, otherwise from its post,
+ * and is then written to the cache. The finished skill table also goes to the clipboard callback.
  */
 #include "login/remotedata.h"
 
@@ -29,6 +29,16 @@
     }
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The pet table the cache file holds. No path, no file, an empty file and content that decodes to
+// nothing (a damaged file) all give the empty text, so the caller needs only one test.
+std::string readPetNameCache(const std::string& path)
+{
+    if (path.empty()) {
+        return {};
+    }
+    return petNamesOfCache(readWholeFile(path));
 }
 
 // Written whole: a crash mid-write leaves the old file, never a half-written one.
@@ -101,13 +111,13 @@
     m_names.setMapNames(mapNamesOfPost(mapPost));
 
     const std::string cachePath = petNameCachePath();
-    // No work directory, no file and an empty file all end as an empty text here, and each leads
-    // to the download.
-    const std::string cached = cachePath.empty() ? std::string() : text::textOfBytes(readWholeFile(cachePath));
-    if (!cached.empty()) {
-        // The cache has no expiry: while the file has content the pet post is not requested, so
-        // newly posted names arrive only once the file is gone.
-        m_names.setPetNames(petNamesOfCache(cached));
+    // The decoded table decides, not the file's raw content: a file that has content but yields no
+    // names would otherwise keep the table empty on every run.
+    std::string cachedNames = readPetNameCache(cachePath);
+    if (!cachedNames.empty()) {
+        // The cache has no expiry: while the file yields names the pet post is not requested, so
+        // newly posted names arrive only once the file is gone or no longer decodes to a table.
+        m_names.setPetNames(std::move(cachedNames));
     } else {
         const std::string petPost = co_await fetchPost(m_config.petPost);
         m_names.setPetNames(petNamesOfPost(petPost));
